The DDC/CI write tests miss wrong outcomes. A write the monitor never acknowledges could be reported as successful without failing its test, and a 16-bit value that never reaches the bus makes the test read past an empty transfer log. Both should show up as ordinary test failures.

In the 16-bit test, the size of the transfer log is checked with `EXPECT_EQ`, which records a failure and carries on. The `c.sent` branch then reads `bus_.transfers()[0]`. If a regression stops 0xFFFF from being sent, the log is empty and that index is undefined behaviour, so the run may crash instead of naming the failing value. In the test of the unacknowledged write, the checks next to the call look at `result.error` and the monitor's value, but not at `result.ok`. A result with `ok` set to true and the right error text would satisfy both of them, although callers rely on `ok` to tell whether the command went out.

For the log, I could turn the size check into an `ASSERT_EQ`, but that would end the loop at the first failing value and skip the remaining ones. Comparing the whole log with one expected `EmulatedI2cTransfer` needs no index and keeps every case running. It also pins the direction, the address 0x37 and the zero error number, which the bytes alone do not cover. The struct already has an equality operator, so nothing else is needed. I also check that a sent value comes back without an error text.

For the write that keeps failing, I add a check that `ok` is false and count the transfers. The error text says "after 3 attempts", and the bus should agree: three writes and no read, because a set command has no reply to fetch. The bus log keeps failed transfers along with their error number, so refused writes should be counted too.

Take 0xFFFF with a channel that wrongly sends nothing: at present the size check fails and the next statement indexes an empty vector, while afterwards both comparisons fail cleanly and the loop moves on. Take 34 with every write refused and a result that wrongly has `ok` true: at present the error and value checks next to the call pass, while afterwards `EXPECT_FALSE(result.ok)` fails. With the channel behaving as its header describes, all of the new checks should hold.

@@ -225,7 +225,12 @@
     EXPECT_EQ(bus_.transfers().size(), c.sent ? 1U : 0U) << c.value;
     if (c.sent) {
       // The two 0xFF bytes cancel out in the checksum: 0x6E ^ 0x51 ^ 0x84 ^ 0x03 ^ 0x10 = 0xA8.
-      EXPECT_EQ(bus_.transfers()[0].bytes, (std::vector<std::uint8_t>{0x51, 0x84, 0x03, 0x10, 0xFF, 0xFF, 0xA8}));
+      const std::vector<EmulatedI2cTransfer> expected{
+          {.direction = Direction::write, .address = 0x37, .bytes = {0x51, 0x84, 0x03, 0x10, 0xFF, 0xFF, 0xA8}}};
+      // The log is compared as a whole: if nothing was sent it is empty and has no first entry to
+      // look at.
+      EXPECT_EQ(bus_.transfers(), expected) << c.value;
+      EXPECT_FALSE(result.error.has_value()) << c.value;
     } else {
       EXPECT_EQ(result.error,
                 "Value " + std::to_string(c.value) + " for VCP code 0x10 does not fit in the 16 bits DDC/CI carries");
@@ -244,6 +249,12 @@
 
   startOver({.nack = true});
   const auto result = channel_.writeVcp(kBrightness, 34);
+  // The error text alone is not enough: callers look at `ok` to tell whether the command went out.
+  EXPECT_FALSE(result.ok);
+  // The three attempts the text speaks of are three writes on the bus. A set command has no reply,
+  // so nothing is read.
+  EXPECT_EQ(count(Direction::write), 3U);
+  EXPECT_EQ(count(Direction::read), 0U);
   EXPECT_EQ(result.error, "I2C transfer failed: Remote I/O error (after 3 attempts)");
   EXPECT_EQ(monitor().peek(kBrightness), 33U);
   // Pauses between the attempts only: nothing reached the monitor that it would need time for.
